Asking for a filling surface or for the liquid regions can leave the viewport blank. The other views are taken down first, and only then does the request find that the arrival times do not match the lattice, or that the solidification time field is missing, and give up. A request refused for missing data should leave the views and window choices as they were. The filling and solidification code should also be reorganised so that mesh building is separate from scene handling and shared colour ranges are stated once. Views that can be drawn must look as they do today.

Both `dolumGorunumuKur` and `katilasmaGorunumuKur` do three jobs in one body: they decide whether the data suffices, they build a mesh, and they change the scene. These jobs are interleaved, and the order is wrong in two places. `ortusenGorunumleriKaldir` runs right after the first guard, while further refusals come later in the same function.

In the filling case the late refusal is the comparison of `d.varisZamani.size()` with `s->kafes.hucreSayisi()`, which guards the surface modes. In the solidification case there are three for the liquid regions: `sonucAlanlari` returns null, `sonucAlaniBul` does not find "Katılaşma Süresi", or the field's length differs from the cell count. Each one is a plain `return` after the overlapping views have already gone.

Take a lattice of 1000 cells with the heat map showing, so the simulation's flag is 8, and a valid filling whose `varisZamani` is empty. A call with `kip` 1 calls `ortusenGorunumleriKaldir(sim, 1)`, which removes the heat map and resets its window state. Then it compares 0 with 1000 and returns. The person loses the heat map and gets no surface in exchange. With the check moved ahead, the same call compares 0 with 1000 first and returns with the flag still 8 and the map in place.

This state is probably rare, since a run normally fills result and lattice together. It can probably arise when a lattice is laid out again while an older filling result is kept. The existing length checks show that the code already expects such a mismatch, so refusing cleanly is the natural completion of them.

I want to distinguish a refused request from an empty picture. If the data is sound but no surface or cube comes out at the chosen time, `ag.gecerli` is false. The request was meaningful then, and the right answer is that nothing of that view is visible at that moment. I keep today's behaviour there: the overlapping views go and the view's own node is removed. Keeping an old heat map through the empty start of a playback would suggest that it belongs to the filling.

For the filling, the smallest sound rule is to test the arrival times before the takedown, and only when `kip` is not 0. The cube mode has no such check today, because it passes the result straight to `dolumKupleriKur` and handles an invalid mesh. Applying the length check to cubes as well would change what a cube request does with bad data, so the condition is restricted to the surface modes.

For the solidification view I go one step further: the mesh is built completely and the takedown comes just before the result is used. The pointer from `sonucAlanlari` leads into a cache, and with this order the field is read to the end before any node is deleted. The first guard of that function already compares the length of `katilasmaZamani`, so the front has no late refusal of its own and simply follows the same order.

Reordering two calls would fix the symptom, but the bodies would still hide where checking ends and scene work begins. So I move the meshing into functions in the unnamed namespace that take a const `DokumSimulasyonu` and return a `GorunumAgi`. They cannot touch nodes or flags, which makes the remaining member functions short enough to read as check, take down, build or write. Free functions also fit because no member has to be declared for them in the class.

The colour range for temperature is written out twice today, once for the filling front and once for the solidification front: from the solidus less 50 up to the pouring temperature, and at least one degree wide. The two must agree, or the same colour would mean different temperatures in the two views. Stating it once removes that risk. With a solidus of 550 and pouring at 700 the range is 500 to 700 before and after, and with pouring at 480 it is 500 to 501 before and after.

The volume views repeat a similar pattern three times: copy the settings, switch `otoAralik` off and write two limits. The liquid regions use 0 to the total time, porosity uses 0 to 10, and a named field uses its own limits when the range is automatic. One helper that takes the settings by value covers these and keeps the property that matters, namely that the person's stored settings are not overwritten. In `sonucAlaniGoster` it still applies only when `otoAralik` is on, so a range typed by the person is respected.

The choice of particle frame has to survive the move exactly. With frames at 0, 0.5 and 1.0, a time of 0.6 picks the frame at 1.0, and a time of 1.4 keeps the last one. There is also a test for `zaman >= 0.0` around the search, which matters only if the filling's own duration is negative, and I keep it so that this case still gives the last frame. Blending neighbouring frames would be smoother, but it would change what is shown, and that is a separate decision.

The threshold details move with the frame code: bytes divided by 255, a level of 0.25, and `altiDolu` set to 0 because fill level rises where metal is. The arrival field path keeps the default side. Today's body also declares a vector named `cephe` that is not used in it, and that declaration disappears with the move.

The lookup of a named field together with its length check is also shared by the liquid regions and `sonucAlaniGoster`, so it becomes one function that returns null in any of the refusing cases. The callers keep their different responses: the liquid regions return without touching anything, while `sonucAlaniGoster` still removes the heat map. The latter is deliberate, because the field it was asked for replaces the map's content, and leaving the previous field under a new name would mislead.

A test should build a heat map, empty `varisZamani`, ask for the liquid surface, and expect `gorunumBayragi` to remain 8 and `alanDugumu` to keep its id. A second should do the same for the liquid regions with the "Katılaşma Süresi" field taken out of `sonucAlanlariOnbellegi`. A third should ask for a surface with sound data and expect flag 1 and no heat map, which pins that the takedown still happens. For the callers, the signatures and the node names stay the same, so the casting window and the scenario code need no change.

@@ -1,6 +1,8 @@
 // Result views of the casting system: filling, solidification, named result fields and the
 // built-in volume views, as scene nodes over a see-through cast body.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zerka/belge/dugum.h"
 #include "zerka/belge/sahne.h"
@@ -29,6 +31,87 @@
   a.bantli = g.kademeli ? 1 : 0;
   a.bantSayisi = g.bantSayisi;
   return a;
+}
+
+// The same with a fixed colour range, so that a colour means the same value at every time shown.
+dokum::IzoAyar sabitIzoAyari(const dokum::SonucGorunumAyar& g, double alt, double ust) {
+  dokum::IzoAyar a = izoAyari(g);
+  a.sabitAralik = 1;
+  a.altSinir = float(alt);
+  a.ustSinir = float(ust);
+  return a;
+}
+
+// The range of every surface coloured by metal temperature, from below the solidus to pouring.
+dokum::IzoAyar sicaklikIzoAyari(const DokumSimulasyonu& s) {
+  const double katiAlt = s.alasim.solidus - 50.0;
+  // The range is at least one degree wide: solidus 550 and pouring at 700 give 500 to 700, but
+  // pouring at 480 gives 500 to 501 rather than a reversed range.
+  return sabitIzoAyari(s.gorunum, katiAlt, std::max(s.fdm.dokumSicakligi, katiAlt + 1.0));
+}
+
+// The volume view settings with a fixed colour range. Works on a copy: the range must not
+// overwrite the user's view settings.
+dokum::SonucGorunumAyar sabitAralikli(dokum::SonucGorunumAyar g, float alt, float ust) {
+  g.otoAralik = false;
+  g.aralikMin = alt;
+  g.aralikMaks = ust;
+  return g;
+}
+
+// The named field when it has one value for each cell of the lattice, else null.
+const dokum::SonucAlani* tamAlan(const std::vector<dokum::SonucAlani>* alanlar, std::string_view ad,
+                                 const dokum::VoxelKafes& kafes) {
+  const dokum::SonucAlani* f = alanlar ? dokum::sonucAlaniBul(*alanlar, ad) : nullptr;
+  return f && f->degerler.size() == kafes.hucreSayisi() ? f : nullptr;
+}
+
+// The first frame at or after the time, which relies on frames in ascending time. With frames at
+// 0, 0.5 and 1.0, time 0.6 picks 1.0; a time past the end keeps the last one. Needs a frame.
+const dokum::SphDolumKaresi& sphKaresi(const std::vector<dokum::SphDolumKaresi>& kareler, double zaman) {
+  if (zaman >= 0.0)
+    for (const auto& k : kareler)
+      if (k.zaman >= zaman) return k;
+  return kareler.back();
+}
+
+// The metal's surface at the time; a negative time stands for the end of filling. varis is the
+// arrival field of the same lattice.
+GorunumAgi dolumYuzeyiKur(const DokumSimulasyonu& s, const std::vector<double>& varis, double zaman,
+                          uint8_t renkKaynagi) {
+  const dokum::DolumSonuc& d = s.dolum;
+  if (zaman < 0.0) zaman = d.dolumSuresi;
+
+  dokum::IzoAyar ayar;
+  const std::vector<double>* renkAlani = nullptr;
+  if (renkKaynagi == 1) {
+    ayar = sabitIzoAyari(s.gorunum, 0.0, std::max(d.dolumSuresi, 1e-9));
+    renkAlani = &varis;
+  } else {
+    ayar = sicaklikIzoAyari(s);
+    if (d.cepheSicakligi.size() == s.kafes.hucreSayisi()) renkAlani = &d.cepheSicakligi;
+  }
+
+  // Stored SPH frames give the fill level of the frame at the time; else the arrival field.
+  const std::vector<dokum::SphDolumKaresi>& kareler = s.sphSonuc.kareler;
+  if (kareler.empty() || kareler.front().doluluk.size() != s.kafes.hucreSayisi())
+    return dokum::izoYuzeyCikar(s.kafes, varis, float(zaman), ayar, renkAlani);
+  const dokum::SphDolumKaresi& kare = sphKaresi(kareler, zaman);
+  std::vector<double> doluluk(kare.doluluk.size());
+  for (size_t c = 0; c < doluluk.size(); ++c) doluluk[c] = kare.doluluk[c] / 255.0;
+  // Fill level rises where metal is, while arrival time is lower where metal came first, so the
+  // filled side of the threshold is switched for this field.
+  ayar.altiDolu = 0;
+  // A level of 0.25 lies between stored bytes 63 (0.247) and 64 (0.251).
+  return dokum::izoYuzeyCikar(s.kafes, doluluk, 0.25f, ayar, renkAlani);
+}
+
+// The solidification front at the time, through the cells' solidification times.
+GorunumAgi katilasmaCephesiKur(const DokumSimulasyonu& s, double zaman) {
+  // Without a temperature for each cell the surface is built with no colour field.
+  const std::vector<double>* renk =
+      s.kafes.sicaklik.size() == s.kafes.hucreSayisi() ? &s.kafes.sicaklik : nullptr;
+  return dokum::izoYuzeyCikar(s.kafes, s.katilasma.katilasmaZamani, float(zaman), sicaklikIzoAyari(s), renk);
 }
 
 }  // namespace
@@ -111,7 +194,8 @@
 
 // Takes down the views whose bits are not in kalan, so that one view shows at a time. Window state
 // is reset only for a view that had a node; otherwise its playback would run on for a surface that
-// is gone.
+// is gone. A view calls this only once it has the data it needs, so that a refused request leaves
+// the others standing.
 void DokumSistemi::ortusenGorunumleriKaldir(VarlikId sim, uint8_t kalan) {
   DokumSimulasyonu* s = simulasyon(sim);
   if (!s) return;
@@ -141,8 +225,11 @@
 void DokumSistemi::dolumGorunumuKur(VarlikId sim, double zaman, uint8_t kip, uint8_t renkKaynagi) {
   DokumSimulasyonu* s = simulasyon(sim);
   if (!s || !s->dolum.gecerli || !s->kafes.gecerli()) return;
+  const dokum::DolumSonuc& d = s->dolum;
+  // The surface modes need an arrival time for each cell; without them the request is refused
+  // before any other view is taken down.
+  if (kip != 0 && d.varisZamani.size() != s->kafes.hucreSayisi()) return;
   ortusenGorunumleriKaldir(sim, 1);
-  const dokum::DolumSonuc& d = s->dolum;
   if (kip == 0) {
     // The cubes do without a see-through body, so bit 1 is released here, while the surface path
     // sets it at its end.
@@ -154,57 +241,12 @@
     gorunumDugumuYaz(s->dolumDugumu, *s, "Dolum Varış-Zamanı", KUP_RENGI, ag, true);
     return;
   }
-  if (d.varisZamani.size() != s->kafes.hucreSayisi()) return;
   // The arrival field is built once per simulation and reused at each time step of a playback. It
   // is refilled only while empty, so new filling results need this entry cleared or the old front
   // is drawn.
   std::vector<double>& varis = varisAlanlari[sim];
   if (varis.empty()) varis = dokum::varisZamaniAlani(s->kafes, d.varisZamani);
-  // A negative time stands for the end of filling.
-  if (zaman < 0.0) zaman = d.dolumSuresi;
-
-  dokum::IzoAyar ayar = izoAyari(s->gorunum);
-  // The range is fixed for the whole filling, so a colour means the same value at every time
-  // shown.
-  ayar.sabitAralik = 1;
-  std::vector<double> cephe;
-  const std::vector<double>* renkAlani = nullptr;
-  if (renkKaynagi == 1) {
-    ayar.altSinir = 0.0f;
-    ayar.ustSinir = float(std::max(d.dolumSuresi, 1e-9));
-    renkAlani = &varis;
-  } else {
-    const double katiAlt = s->alasim.solidus - 50.0;
-    ayar.altSinir = float(katiAlt);
-    // The range is at least one degree wide: solidus 550 and pouring at 700 give 500 to 700, but
-    // pouring at 480 gives 500 to 501 rather than a reversed range.
-    ayar.ustSinir = float(std::max(s->fdm.dokumSicakligi, katiAlt + 1.0));
-    if (d.cepheSicakligi.size() == s->kafes.hucreSayisi()) renkAlani = &d.cepheSicakligi;
-  }
-
-  // Stored SPH frames give the fill level of the frame at the time; else the arrival field.
-  const std::vector<dokum::SphDolumKaresi>& kareler = s->sphSonuc.kareler;
-  GorunumAgi ag;
-  if (!kareler.empty() && kareler.front().doluluk.size() == s->kafes.hucreSayisi()) {
-    // Takes the first frame at or after the time, which relies on frames in ascending time. With
-    // frames at 0, 0.5 and 1.0, time 0.6 picks 1.0; a time past the end keeps the last one.
-    const dokum::SphDolumKaresi* kare = &kareler.back();
-    if (zaman >= 0.0)
-      for (const auto& k : kareler)
-        if (k.zaman >= zaman) {
-          kare = &k;
-          break;
-        }
-    std::vector<double> doluluk(kare->doluluk.size());
-    for (size_t c = 0; c < doluluk.size(); ++c) doluluk[c] = kare->doluluk[c] / 255.0;
-    // Fill level rises where metal is, while arrival time is lower where metal came first, so the
-    // filled side of the threshold is switched for this field.
-    ayar.altiDolu = 0;
-    // A level of 0.25 lies between stored bytes 63 (0.247) and 64 (0.251).
-    ag = dokum::izoYuzeyCikar(s->kafes, doluluk, 0.25f, ayar, renkAlani);
-  } else {
-    ag = dokum::izoYuzeyCikar(s->kafes, varis, float(zaman), ayar, renkAlani);
-  }
+  const GorunumAgi ag = dolumYuzeyiKur(*s, varis, zaman, renkKaynagi);
   if (!ag.gecerli) return dolumDugumunuKaldir(sim);
   s->dolumAralikMin = ag.renkMin;
   s->dolumAralikMaks = ag.renkMax;
@@ -221,40 +263,27 @@
 }
 
 // Draws either the cells still liquid at the time, as cubes, or the solidification front as a
-// surface through the cells' solidification times.
+// surface through the cells' solidification times. The mesh is built before the scene changes.
 void DokumSistemi::katilasmaGorunumuKur(VarlikId sim, double zaman, bool siviBolgeler) {
   DokumSimulasyonu* s = simulasyon(sim);
   if (!s || !s->katilasma.gecerli || !s->kafes.gecerli() ||
       s->katilasma.katilasmaZamani.size() != s->kafes.hucreSayisi())
     return;
-  ortusenGorunumleriKaldir(sim, 2);
   GorunumAgi ag;
   const char* ad;
   if (siviBolgeler) {
-    const std::vector<dokum::SonucAlani>* alanlar = sonucAlanlari(sim);
-    if (!alanlar) return;
-    const dokum::SonucAlani* f = dokum::sonucAlaniBul(*alanlar, "Katılaşma Süresi");
-    if (!f || f->degerler.size() != s->kafes.hucreSayisi()) return;
-    // Works on a copy: the fixed range from 0 to the total time must not overwrite the user's view
-    // settings.
-    dokum::SonucGorunumAyar g = s->gorunum;
-    g.otoAralik = false;
-    g.aralikMin = 0.0f;
-    g.aralikMaks = float(std::max(s->katilasma.toplamSure, 1e-9));
-    ag = dokum::alanKupleriKur(s->kafes, f->degerler, g, float(zaman));
+    const dokum::SonucAlani* f = tamAlan(sonucAlanlari(sim), "Katılaşma Süresi", s->kafes);
+    if (!f) return;
+    // The range runs from 0 to the total time, so the colours hold still during a playback.
+    const float sure = float(std::max(s->katilasma.toplamSure, 1e-9));
+    ag = dokum::alanKupleriKur(s->kafes, f->degerler, sabitAralikli(s->gorunum, 0.0f, sure), float(zaman));
     ad = "Sıvı Bölgeler";
   } else {
-    dokum::IzoAyar ayar = izoAyari(s->gorunum);
-    ayar.sabitAralik = 1;
-    const double katiAlt = s->alasim.solidus - 50.0;
-    ayar.altSinir = float(katiAlt);
-    ayar.ustSinir = float(std::max(s->fdm.dokumSicakligi, katiAlt + 1.0));
-    // Without a temperature for each cell the surface is built with no colour field.
-    const std::vector<double>* renk =
-        s->kafes.sicaklik.size() == s->kafes.hucreSayisi() ? &s->kafes.sicaklik : nullptr;
-    ag = dokum::izoYuzeyCikar(s->kafes, s->katilasma.katilasmaZamani, float(zaman), ayar, renk);
+    ag = katilasmaCephesiKur(*s, zaman);
     ad = "Katılaşma Cephesi";
   }
+  // From here on the request stands, also when nothing is visible at this time.
+  ortusenGorunumleriKaldir(sim, 2);
   if (!ag.gecerli) return katilasmaDugumunuKaldir(sim);
   gorunumDugumuYaz(s->katilasmaDugumu, *s, ad, YUZEY_RENGI, ag, true);
   gorunumBayragiAyarla(sim, true, 2);
@@ -292,17 +321,12 @@
 void DokumSistemi::sonucAlaniGoster(VarlikId sim, const std::string& ad, float esik) {
   DokumSimulasyonu* s = simulasyon(sim);
   if (!s) return;
-  const std::vector<dokum::SonucAlani>* alanlar = sonucAlanlari(sim);
-  const dokum::SonucAlani* f = alanlar ? dokum::sonucAlaniBul(*alanlar, ad) : nullptr;
-  if (!f || f->degerler.size() != s->kafes.hucreSayisi()) return isiHaritasiDugumunuKaldir(sim);
+  const dokum::SonucAlani* f = tamAlan(sonucAlanlari(sim), ad, s->kafes);
+  if (!f) return isiHaritasiDugumunuKaldir(sim);
   dokum::SonucGorunumAyar g = s->gorunum;
   // An automatic range is replaced by the field's own limits and then switched off, so the cubes
   // are coloured by exactly these two numbers.
-  if (g.otoAralik) {
-    g.aralikMin = f->aralikMin;
-    g.aralikMaks = f->aralikMaks;
-    g.otoAralik = false;
-  }
+  if (g.otoAralik) g = sabitAralikli(g, f->aralikMin, f->aralikMaks);
   const GorunumAgi ag = dokum::alanKupleriKur(s->kafes, f->degerler, g, esik);
   if (!ag.gecerli) return isiHaritasiDugumunuKaldir(sim);
   isiHaritasiDugumuYaz(*s, ag);
@@ -326,11 +350,8 @@
   } else if (tur == 7) {
     auto it = poroziteAnalizleri.find(sim);
     if (it == poroziteAnalizleri.end() || !it->second.bolgeler.gecerli) return isiHaritasiDugumunuKaldir(sim);
-    dokum::SonucGorunumAyar g = s->gorunum;
-    g.otoAralik = false;
     // Porosity is coloured on a fixed scale of 0 to 10, whatever range the view settings hold.
-    g.aralikMin = 0.0f;
-    g.aralikMaks = 10.0f;
+    const dokum::SonucGorunumAyar g = sabitAralikli(s->gorunum, 0.0f, 10.0f);
     ag = dokum::alanKupleriKur(s->kafes, it->second.bolgeler.porozite, g, poroziteEsigi(sim));
   } else {
     if (!s->katilasma.gecerli) return;
